When a participant's name is too long for the info sheet, the title is cut with "…" and the rest of the name cannot be read on screen. Two people whose long names begin alike then look the same. Hovering over a cut title should show the full name in a tooltip, exactly as written. A title that fits should behave as it does today.

ParticipantInfoTitle stores the whole title in m_text, but its paintEvent draws the result of fontMetrics().elidedText(m_text, Qt::ElideRight, width()). setText passes the full text to setAccessibleName, so a screen reader gets the complete name, while someone looking at the sheet sees only the part before the "…". The cut is deliberate, because minimumSizeHint returns a width of 0 so that a long name does not force the sheet wider. What is missing is a way to see the remainder without changing that layout.

I want to answer QEvent::ToolTip in the title itself. The obvious alternative is to call setToolTip in setText, but whether the text is cut depends on the width and on the font as well. The tooltip would then have to be refreshed on a resize and in applyTheme too, and a missed refresh would leave it stale. Deciding when the tooltip is requested uses the current text, font and width, and needs no extra state. Letting the title wrap onto a second line would also reveal more, but it would change the height of the sheet.

Painting and the tooltip check must agree on what counts as cut, so both should get the shortened text from one private helper, shownText(). Suppose the full title needs 300 px and the widget is 200 px wide. Today the painted text ends in "…" and hovering gives nothing from this class. With the change, shownText() differs from m_text, so the full title appears at the pointer's global position. If the same widget is 400 px wide, shownText() equals m_text and the event goes to ZelWidget::event, which is where it goes today. An empty title also equals its shortened form, so no empty tooltip appears.

The text needs some care, because QToolTip guesses whether a string is rich text, and a name is free text. A cut title containing "<b>" could lose those characters and turn bold if I passed m_text directly. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the characters appear as typed. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces, which would keep a very long name from wrapping at its spaces inside the tooltip.

Size hints, the accessible name and text() are unaffected, so callers comparing the title still get the full string. A test can find the widget by its object name participantInfoTitle, make it narrower than its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full title. It should also pin down that a wide title shows no tooltip, and that a cut title containing "<" and "&" arrives escaped. One more case should widen a cut title and ask again, since that is where a stored tooltip would go wrong.

@@ -20,10 +20,13 @@
 #include "widgets/zel_modal_sheet.h"
 #include "zel_localization_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +52,8 @@
     return ZelTheme::colorsFor(ZelBrightness::dark);
 }
 
-// The sheet's title: one line in white, cut with "…".
+// The sheet's title: one line in white, cut with "…". While it is cut, hovering over it shows the
+// full text as a tooltip.
 class ParticipantInfoTitle : public ZelWidget
 {
 public:
@@ -76,6 +80,19 @@
     QSize minimumSizeHint() const override { return {0, lineHeight()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current text, font and
+        // width.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            // QToolTip guesses whether a text is rich. A name is plain text, so it is escaped;
+            // with normal white space a very long one can still wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ZelWidget::event(event);
+    }
     void applyTheme() override
     {
         // The size hint and the eliding both read the widget's own font, so it has to be set here
@@ -88,11 +105,16 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(CallStage::white().q());
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, shown);
+        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine,
+                   shownText());
     }
 
 private:
+    // The title as painted at the current width. It differs from m_text only when it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    }
     // Rounded up so that a fractional line height does not clip the text.
     int lineHeight() const { return int(std::ceil(zelText().titleLarge.lineHeight())); }
 
